The test for leading "~/" paths changes HOME for each of its rows and puts the old value back with code of its own after the loop. The choice between setting and unsetting HOME is therefore written out twice, and the old value returns only if the test body runs to its end. Keep that choice in one place, and have HOME put back whenever the test body is left. The rows and their checks stay as they are.

LeadingTildeSlashNamesAPathInTheHomeFolder has to change a process-wide variable, so it reads HOME with std::getenv, copies the result into savedHome, and puts it back at the very end. The same if/else appears twice: once per row, on c.home, and once after the loop, on savedHome. Both ask whether the optional holds a value, and then call ::setenv with overwrite set to 1 or ::unsetenv. The only difference between them is which optional they look at.

The second weakness is where the restore sits. The comment above the test justifies it by saying that EXPECT failures do not leave the loop early. That is true, so nothing goes wrong today. It does mean that the next person who puts an ASSERT into the loop, or calls something there that throws, leaves HOME at the current row's value for whatever runs later in the same process. The rule that protects the other tests lives in a comment instead of in the code.

A free function taking the optional would remove the duplicated branch, but the restore would still depend on reaching the last lines. I prefer a small struct, ScopedHome, that saves HOME in its constructor, offers set() for the rows, and calls the same set() from its destructor. Restoring then goes through exactly the code that the rows use. Copying has to be deleted, because a copy would restore HOME a second time, at a moment nobody chose. The object is created after the ASSERT_NE on the passwd entry, so a failure there returns before HOME is touched, as it does now.

The case that needs care is unset versus empty. Suppose HOME is "/home/dev" when the test starts. For a row with std::nullopt, the present branch calls ::unsetenv, and the lines after the loop set "/home/dev" again; with ScopedHome, set(std::nullopt) unsets HOME and the destructor sets "/home/dev". For a row whose home is "", the optional does hold a value, so HOME becomes an empty string both before and after the change. If HOME is unset at the start, std::getenv returns a null pointer, saved stays without a value, and the destructor unsets HOME, just as the present else branch does. The results differ only on an early exit: leaving the body during the std::nullopt row keeps HOME unset under the present lines, while the destructor brings "/home/dev" back.

The std::getenv result is copied into a std::string straight away, which matters because a later ::setenv may invalidate the pointer. The fixture is still built after HOME changes, so each run sees its row's value. I see no need for a new test of the helper: the existing rows already go through set() with a path, with an empty string and without a value, and their expectations stay untouched. The comment about EXPECT failures loses its purpose, so a short one about the restore takes its place.

@@ -169,17 +169,37 @@
     }
 }
 
-// The test changes HOME, so the value it had before is saved here and put back after the loop;
-// EXPECT failures do not leave the loop early.
+// Lets a test change HOME, and puts back the value it had before when the object goes out of
+// scope, however the test body is left.
+struct ScopedHome {
+    std::optional<std::string> saved;
+
+    ScopedHome() {
+        if (const char* value = std::getenv("HOME")) {
+            saved = value;
+        }
+    }
+    ~ScopedHome() { set(saved); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    // Unsets HOME when there is no value; an empty string is a value and is set as such.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("HOME", value->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+};
+
+// Every row changes HOME; ScopedHome puts the earlier value back at the end of the test.
 TEST(CreationRun, LeadingTildeSlashNamesAPathInTheHomeFolder) {
     // When HOME is unset or empty, the expected path starts with the user's home from the password
     // database.
     struct passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const std::string passwdHome = user->pw_dir;
-    const char* saved = std::getenv("HOME");
-    const std::optional<std::string> savedHome =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    ScopedHome home;
     // A row sets HOME, or unsets it when home is empty, and gives one list line and the single
     // path that must be written.
     struct Case {
@@ -201,11 +221,7 @@
     // "~" and a "~" in the content stay as written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.home) {
-            ::setenv("HOME", c.home->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        home.set(c.home);
         // The fixture is made after HOME is changed, so this run sees the row's value.
         RunFixture f;
         f.list("l.txt", c.line);
@@ -214,11 +230,6 @@
         // The expected content is everything after the first '>'; for "~/s/a b.txt>1" that is "1".
         EXPECT_EQ(f.fs.file(c.written), c.line.substr(c.line.find('>') + 1));
         EXPECT_TRUE(f.ui.reports.empty());
-    }
-    if (savedHome) {
-        ::setenv("HOME", savedHome->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
     }
 }
 
